The filter spec tests leave gaps in what they say about a filter's selection. The pattern checks run over the instances in one order, so a result that is sorted by id would pass unnoticed. No test builds a filter from an instance id together with a pattern. For elements of an array only the number selected is checked, not which ones. The tests should pin down that the given order is kept, that a named instance must also match its pattern, and which array elements are selected before and after a deletion. Callers rely on these promises.

The weakest check is the one on the array. GetSubObjectInstances returns handles to the elements that match, but the test compares only size() with 2u. With the elements a, b and c, where a and c are enabled, a result of a and b has size 2 as well and passes that line. The comparison of GetData after DeleteSubObjectInstances catches a wrong deletion, but it says nothing direct about what GetSubObjectInstances has returned. I want the failing line to be the one that names the wrong elements.

The second gap is order. Chosen joins the instance ids in the order in which FilterConfigStoreObjects returns them, so it can detect a reordering in principle. In the pattern loop, however, the input always comes straight from Instances(), and the expected string follows that order. An implementation that sorted its result by id would therefore give the same string as one that keeps the caller's order. The interface promises the objects in order, so the tests should be able to tell these two apart.

The third gap is the constructor of FilterSpecObject that takes both a ConfigStoreObjectId and a document. The existing case reaches a named instance with a pattern only by calling SetValue afterwards. Passing both at construction is a separate entry point. It could lose either the name or the pattern, and the present checks would stay green.

To compare array elements by identity I need the id string that Chosen already builds, but for a list that comes from GetSubObjectInstances. Chosen itself does not fit, because it always calls FilterConfigStoreObjects. I therefore move the joining into a helper, IdsOf, which takes any vector of objects, and let Chosen call it. The alternative is to repeat the loop in the array test or to compare single elements by index. Both take more lines, and a failure would read less clearly than one string against another. Chosen keeps its signature and its result.

For the order, I run each pattern a second time over the reversed instances and expect the reversed string. This needs no second table of expectations, since the expected text is derived from chosen. A pattern that keeps "ab" must now give "ba" for the reversed input, whereas a sorting implementation would still give "ab" and fail. Where the expected string is empty or has one letter, reversing changes nothing, but the check still shows that the choice does not depend on an instance's position. std::reverse comes from the algorithm header, which the test support header already includes.

For the named filters, the useful pattern is {"n":1}, because it fits both a and b. Naming a must give "a" and naming b must give "b", so a lost name shows up at once. Naming c must give the empty string, because its n is the text "1" and not a number, so a lost pattern shows up too. I add a nested pattern that only a satisfies, tried with the names a and b, and an empty pattern with the name d, which must give "d". I leave out the question of which object wins when two share an id and only the later one matches, since the interface does not settle that clearly enough.

In the array test, the enabled filter now has to give "ac" instead of a count of 2, which implies the old check and is stricter. An empty pattern has to give "abc", and a pattern on name has to give "b". After the deletion, the enabled filter must give nothing and the empty pattern must give "b". These two reads use filters that were built before the deletion, so they also show that a filter can be used again once the object's data has changed. The comparison of the remaining JSON text stays as it is.

One assumption carries the array checks: a handle to an element has the element's name as its instanceId. That is how the interface describes nested handles, which are built from an instance id and the member that identifies it. I do not delete with the empty pattern, because whether an array that becomes empty is then removed is probably an implementation detail of that call, and this test should not fix it by accident. The change concerns tests alone, so nothing in the library has to move with it.

@@ -41,19 +41,29 @@
   return objects;
 }
 
-// The vector is taken by value, and the result is the kept instance ids run together, e.g. "ab"
-// when a and b pass.
+// The instance ids of the objects run together in the order of the list, e.g. "ab" for a, then b.
+std::string IdsOf(const std::vector<std::shared_ptr<ConfigStoreObject>>& objects) {
+  std::string ids;
+  for (const auto& object : objects) ids += object->GetId().instanceId;
+  return ids;
+}
+
+// The vector is taken by value, and the result is the ids of the kept instances, as IdsOf joins them.
 std::string Chosen(const std::shared_ptr<FilterSpecObject>& filter,
                    std::vector<std::shared_ptr<ConfigStoreObject>> objects) {
-  std::string ids;
-  for (const auto& object : FilterConfigStoreObjects(objects, filter)) ids += object->GetId().instanceId;
-  return ids;
+  return IdsOf(FilterConfigStoreObjects(objects, filter));
 }
 
 TEST(FilterSpec, PatternsChooseInstances) {
   for (const auto& [pattern, chosen] : kPatterns) {
     const auto filter = std::make_shared<FilterSpecObject>("k", "g", "c", CreateDocumentFromString(pattern));
     EXPECT_EQ(chosen, Chosen(filter, Instances())) << pattern;
+    // The result keeps the order of the list: the reversed instances give "ba" instead of "ab".
+    auto reversed = Instances();
+    std::reverse(reversed.begin(), reversed.end());
+    std::string expected(chosen);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Chosen(filter, reversed)) << pattern << " reversed";
   }
   // A pattern that is an array rather than an object is accepted when the filter is built and
   // refused only when the filter is applied.
@@ -73,6 +83,22 @@
   EXPECT_EQ("", Chosen(filter, objects));
   // A named instance that is not in the list yields nothing.
   EXPECT_EQ("", Chosen(std::make_shared<FilterSpecObject>(ConfigStoreObjectId("k", "g", "c", "e")), objects));
+}
+
+TEST(FilterSpec, ANameAndAPatternMustBothMatch) {
+  const auto chosen = [](const char* id, const char* pattern) {
+    const auto filter = std::make_shared<FilterSpecObject>(ConfigStoreObjectId("k", "g", "c", id),
+                                                           CreateDocumentFromString(pattern));
+    return Chosen(filter, Instances());
+  };
+  // The pattern fits a and b, and the name decides between them; c's n is the text "1".
+  EXPECT_EQ("a", chosen("a", R"({"n":1})"));
+  EXPECT_EQ("b", chosen("b", R"({"n":1})"));
+  EXPECT_EQ("", chosen("c", R"({"n":1})"));
+  // Only a has the nested q.
+  EXPECT_EQ("a", chosen("a", R"({"o":{"q":{"r":1}}})"));
+  EXPECT_EQ("", chosen("b", R"({"o":{"q":{"r":1}}})"));
+  EXPECT_EQ("d", chosen("d", "{}"));
 }
 
 TEST(FilterSpec, SubFiltersBuildTheNestedPattern) {
@@ -103,9 +129,17 @@
   // "link" array. enabled:true keeps a and c, so deleting them leaves only b.
   const auto filter = std::make_shared<FilterSpecObject>("link", "ipstack", "netd", nullptr);
   filter->SetValue("enabled", true);
-  EXPECT_EQ(2u, object->GetSubObjectInstances(filter).size());
+  EXPECT_EQ("ac", IdsOf(object->GetSubObjectInstances(filter)));
+  // An empty pattern picks every element, and one on the name picks just that element.
+  const auto every = std::make_shared<FilterSpecObject>("link", "ipstack", "netd", nullptr);
+  EXPECT_EQ("abc", IdsOf(object->GetSubObjectInstances(every)));
+  const auto named =
+      std::make_shared<FilterSpecObject>("link", "ipstack", "netd", CreateDocumentFromString(R"({"name":"b"})"));
+  EXPECT_EQ("b", IdsOf(object->GetSubObjectInstances(named)));
   object->DeleteSubObjectInstances(filter);
   EXPECT_EQ(R"({"link":[{"name":"b"}]})", object->GetData());
+  EXPECT_EQ("", IdsOf(object->GetSubObjectInstances(filter)));
+  EXPECT_EQ("b", IdsOf(object->GetSubObjectInstances(every)));
 
   // A null filter yields no elements and is reported through the log instead of throwing.
   EXPECT_TRUE(object->GetSubObjectInstances(nullptr).empty());
